A profile name may have up to 100 characters, but every byte outside a small set becomes three characters in the file name. A name of 28 characters that take three UTF-8 bytes each therefore gives a file name of 256 bytes, more than the usual Linux limit of 255, and the profile cannot be saved. Length alone should not stop an allowed name from being saved, read and deleted. File names of up to 248 bytes must stay as they are, and profiles already saved under slightly longer ones must remain usable.

`FileNameFor` walks the UTF-8 bytes of a name, keeps letters, digits, "-", "_" and any space that is not the first byte, and writes every other byte as "%" and two hex digits. It then appends `kExtension`, which is ".ini". Nothing in that function looks at the length of the result. `Write` passes the result straight to `QSaveFile`, and when open, write or commit fails it reports "cannot save the profile" with the system's reason.

The name limit, `kMaxProfileNameLength`, is 100 characters, and it says nothing about the escaped form. For plain ASCII letters the two agree well, because 100 letters give a file name of 104 bytes. For other scripts they do not. A character of two UTF-8 bytes becomes six characters in the file name, and one of three bytes becomes nine. The usual Linux file systems take at most 255 bytes for one file name, so an allowed name can run into a limit that the user knows nothing about.

Take a name made of the character "日", which is three bytes in UTF-8. Twenty-seven of them give 243 escaped characters plus the extension, so 247 bytes, and that fits. Twenty-eight give 252 plus 4, so 256 bytes, and the file system refuses the name. The user then sees a system message about a file name that they never typed.

Lowering the name limit is the simplest answer, but it is the wrong one. It would have to be about 27 characters to be safe for every script, which would refuse many ASCII names that work today. Refusing a name by its escaped length would only give a clearer message for the same failure. Changing the escaping to something denser would give existing profiles new file names and orphan the files on disk. I prefer to leave the escaping alone and to shorten only the results that are too long.

The shortened form has to identify the whole name, because two long names may differ only in their last character. I therefore keep the beginning of the escaped name, then a "~", then the SHA-256 digest of the name's UTF-8 in hex, then ".ini". Qt's core library already has `QCryptographicHash`, so this needs one more include and no new dependency. The kept beginning is there for people who look into the folder, and the digest does the identifying.

The "~" matters for the promise that distinct names give distinct files. The escaping turns a "~" in a name into "%7E", so the full form never contains a bare one. A shortened file name therefore cannot equal the full file name of some other profile, whatever a user types. Between two shortened names only a SHA-256 collision could clash, which I accept.

The threshold needs some care, because 255 is not quite the right number for saving. `QSaveFile` may write to a temporary file beside the target, named like the target plus a dot and six characters. A final name of 250 bytes can then fail although it would itself be legal. So I set the limit for file names given to profiles at 248, which leaves room for those seven bytes. File names of 248 bytes or less come out exactly as they do now.

That choice leaves a narrow band of 249 to 255 bytes. On Linux, Qt can probably create such a file without ever using the temporary name, at least when the target does not exist yet, so profiles with those file names may already be on disk. Forty-one Cyrillic letters are an example: 246 escaped characters plus 4 make 250 bytes. If `FileNameFor` simply started to shorten that name, `Read` would say that there is no such profile, which would amount to losing the user's data.

A small helper, `FormerFileName`, covers the band. It returns the full file name when that is between 249 and 255 bytes, and an empty string otherwise. `Read` still looks under the `FileNameFor` name first, and falls back to the former name only when there is one and no regular file is at the first path. The existing check for a regular file then runs on whichever path was chosen, so the message for a missing profile stays as it is.

`Write` always saves under the new name. Once the commit has succeeded, it deletes a file under the former name, since otherwise the same profile would probably be listed twice, once with outdated values. The order matters: if the save fails, the function returns before that point and the earlier file is untouched. I ignore the result of this deletion because the profile is saved by then and `Read` prefers the new file. A failure is also unlikely, since the same folder has just accepted a new file.

`Remove` has to handle both places too. It tries the current name and, where a former name exists, that one as well, and it succeeds when at least one file is deleted. If it deleted only the current file while a former one remained, the next `Read` would fall back to the old file and the deleted profile would come back. For a name outside the band there is no former name, so there is still exactly one call to `QFile::remove` and the same error text when it fails.

Cutting the escaped text at a fixed length could split a "%HH" group. With 248 bytes available, the extension, the 64 hex digits and the "~" leave 179 characters for the beginning. For thirty "日" the full file name would be 274 bytes. The first 179 characters of its escaped form end in a lone "%A", so the helper drops that and keeps 177. The final file name is 177 + 1 + 64 + 4, which is 246 bytes. The cut can still fall between two bytes of one character, which is harmless because the file name is never decoded back into the name.

The profile's own name is not affected by any of this. `Write` still stores it in full under the Name key, and `Read` still goes through `ReadFile` and compares the stored name with the requested one. The format of the file does not change either. What a caller can notice is that `FileNameFor` returns a different result once the full file name is longer than 248 bytes.

Tests should pin the boundary: 27 "日" keep the plain escaped file name of 247 bytes, and 28 give a name of at most 248 bytes that contains "~" and ends in ".ini". Two long names that differ only in the last character should get different files, and a name of 100 "日" should survive saving, saving again, reading and removing. For the band, a test can place a file under the full 250-byte name of 41 Cyrillic letters, check that `Read` finds it, and check that `Write` leaves one file in the folder. A second case should check that `Remove` deletes the former file when it is the only one.

@@ -1,7 +1,8 @@
 /*
  * Stores named profiles as one INI file each in a "profiles" folder under the settings folder,
  * beside built-in profiles kept in memory. FileNameFor turns a name into a file name by
- * percent-escaping bytes; ReadFile parses a file through TSettingsStore, taking Name and Page from
+ * percent-escaping bytes, and puts a digest of the name in place of the end when the result is too
+ * long to be saved; ReadFile parses a file through TSettingsStore, taking Name and Page from
  * the Profile section and the values from the Settings section, and Write builds the same layout.
  * Read, Write and Remove look at the built-ins first by case-insensitive name, and Write checks
  * NameProblem before touching the disk. List puts the built-ins before the readable saved files,
@@ -12,6 +13,7 @@
 #include "core/settings_store.h"
 #include "platform/platform.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QSaveFile>
 #include <algorithm>
@@ -23,8 +25,55 @@
 const QString kExtension = QStringLiteral(".ini");
 // A profile file is a few hundred bytes; anything far larger is not one.
 constexpr qint64 kMaxProfileBytes = 1 << 20;
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr qsizetype kMaxFileNameBytes = 255;
+// QSaveFile may first write to a temporary file named like the final one plus "." and six
+// characters, so the file names given to profiles leave room for those seven bytes.
+constexpr qsizetype kMaxSavedFileNameBytes = kMaxFileNameBytes - 7;
+// Comes before the digest in a shortened file name. EscapedName turns it into "%7E", so a shortened
+// file name never equals the full one of another profile.
+constexpr char kDigestMark = '~';
 
 bool SameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The whole name with its bytes percent-escaped, of any length and without the extension. The
+// result is ASCII, so its size() is also its length in bytes.
+QString EscapedName(const QString& name) {
+  QString escaped;
+  const QByteArray utf8 = name.toUtf8();
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    // A space is kept except as the first byte: " x" becomes "%20x". "%" itself is escaped as
+    // "%25", which keeps the mapping one-to-one.
+    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                      c == '_' || (c == ' ' && i > 0);
+    // Two upper-case hex digits per byte: "/" gives "%2F", and "é" (UTF-8 C3 A9) gives "%C3%A9".
+    escaped += keep ? QString(QLatin1Char(static_cast<char>(c)))
+                    : QStringLiteral("%%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0')).toUpper();
+  }
+  return escaped;
+}
+
+// The file name of a profile whose full one is too long: the beginning of the escaped name, for
+// people who look into the folder, then the SHA-256 digest of the whole name, which tells apart
+// long names that begin alike. At most kMaxSavedFileNameBytes long.
+QString ShortenedFileName(const QString& name, const QString& escaped) {
+  const QString digest =
+      QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex());
+  QString start = escaped.left(kMaxSavedFileNameBytes - kExtension.size() - digest.size() - 1);
+  // The cut may fall inside a "%HH"; what is left of that one is dropped.
+  const qsizetype percent = start.lastIndexOf(QLatin1Char('%'));
+  if (percent >= 0 && start.size() - percent < 3) start.truncate(percent);
+  return start + QLatin1Char(kDigestMark) + digest + kExtension;
+}
+
+// The full file name when FileNameFor shortens it although the file system takes it, else empty.
+// Profiles saved before file names were shortened may still have such a file.
+QString FormerFileName(const QString& name) {
+  const QString full = EscapedName(name) + kExtension;
+  if (full.size() <= kMaxSavedFileNameBytes || full.size() > kMaxFileNameBytes) return {};
+  return full;
+}
 
 }  // namespace
 
@@ -45,18 +94,11 @@
 }
 
 QString TProfileStore::FileNameFor(const QString& name) {
-  QString file;
-  const QByteArray utf8 = name.toUtf8();
-  for (qsizetype i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // A space is kept except as the first byte: " x" becomes "%20x.ini". "%" itself is escaped as
-    // "%25", which keeps the mapping one-to-one.
-    const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '_' || (c == ' ' && i > 0);
-    // Two upper-case hex digits per byte: "/" gives "%2F", and "é" (UTF-8 C3 A9) gives "%C3%A9".
-    file += keep ? QString(QLatin1Char(static_cast<char>(c))) : QStringLiteral("%%1").arg(static_cast<int>(c), 2, 16, QLatin1Char('0')).toUpper();
-  }
-  return file + kExtension;
+  const QString escaped = EscapedName(name);
+  // An escaped byte takes three characters, so a name well within kMaxProfileNameLength can still
+  // give a file name that the file system refuses.
+  if (escaped.size() + kExtension.size() > kMaxSavedFileNameBytes) return ShortenedFileName(name, escaped);
+  return escaped + kExtension;
 }
 
 // Checks run in order and the first failing one is returned; an empty result means the name may be
@@ -136,7 +178,10 @@
     if (error) *error = QStringLiteral("there is no profile \"%1\"").arg(name);
     return std::nullopt;
   }
-  const QString path = folder_ + QLatin1Char('/') + FileNameFor(name);
+  QString path = folder_ + QLatin1Char('/') + FileNameFor(name);
+  // A profile not saved again since file names are shortened is still under its full file name.
+  if (const QString former = FormerFileName(name); !former.isEmpty() && !platform::IsRegularFile(path))
+    path = folder_ + QLatin1Char('/') + former;
   if (!platform::IsRegularFile(path)) {
     if (error) *error = QStringLiteral("there is no profile \"%1\" in %2").arg(name, folder_);
     return std::nullopt;
@@ -177,6 +222,10 @@
     if (error) *error = QStringLiteral("cannot save the profile \"%1\": %2").arg(profile.name, f.errorString());
     return false;
   }
+  // The profile is safe in its new file; one left under the full file name would be a second,
+  // outdated copy. There is usually none, so the result does not matter.
+  if (const QString former = FormerFileName(profile.name); !former.isEmpty())
+    QFile::remove(folder_ + QLatin1Char('/') + former);
   return true;
 }
 
@@ -188,7 +237,12 @@
   // Read must succeed first, so a missing or mismatched file reports Read's error and nothing is
   // deleted.
   if (!Read(name, error)) return false;
-  if (!QFile::remove(folder_ + QLatin1Char('/') + FileNameFor(name))) {
+  bool removed = QFile::remove(folder_ + QLatin1Char('/') + FileNameFor(name));
+  // A file under the full file name goes too, whether it is the only one or a leftover: Read would
+  // find it again otherwise.
+  if (const QString former = FormerFileName(name); !former.isEmpty())
+    removed = QFile::remove(folder_ + QLatin1Char('/') + former) || removed;
+  if (!removed) {
     if (error) *error = QStringLiteral("cannot delete the profile \"%1\"").arg(name);
     return false;
   }
